MPEG audio is sometimes kept inside a WAVE file, but openMpegStream hands libmpg123 the caller's whole block, so the container's headers and any chunks after the audio are treated as MPEG bytes too. When the block is a WAVE file labelled as MPEG audio, libmpg123 should be given only the audio in its data chunk. A WAVE file labelled with any other format should be refused, and the reason should name the file's format tag, so that whoever reads the error knows what was passed in. Blocks that are not WAVE files must open as they do today.

openMpegStream treats whatever it receives as one run of MPEG bytes. It checks that data is not null and that size is positive, and then builds Mpg123Stream from exactly those two values. The constructor copies them into a MemoryBlock, which is what libmpg123 reads through the replaced reader. Nothing between the caller and the decoder asks whether the bytes have a container around them.

That matters for WAVE files, because a WAVE file can carry MPEG audio as well as PCM. Such a file starts with a 12-byte RIFF header, followed by chunks that each have a four-character id and a 32-bit little-endian size. The fmt chunk names the encoding with a format tag, and the data chunk holds the audio. Only the body of the data chunk is MPEG, yet today the decoder gets all of it.

Take a WAVE file with a 30-byte fmt body, a data chunk of 1000 bytes and a LIST chunk of 40 bytes including its header. The data header starts at byte 50, the audio starts at byte 58, and the file is 1098 bytes long. Under the present lines, block.data points at the letters RIFF and block.size is 1098. The decoder therefore has to get past 58 bytes that are not audio, and after the audio it meets 40 bytes of text. libmpg123 probably skips some leading junk by itself, but playback should not depend on that, and skipping at the front does nothing about the chunks at the back.

The second half of the need is the refusal. SoundSystem passes the address of its lastError as the reason, so the text written there is what explains a failed load. For a PCM WAVE file the present path leaves the explanation to the decoder, which probably says only that it found no valid stream. PCM samples can also happen to look like an MPEG header. The container states its format outright, so it makes sense to read that statement and report it.

I do the unwrapping before any Mpg123Stream exists, in a function that narrows a MemoryBlock. MemoryBlock is already a pointer, a size and a position that starts at 0, so pointing it at the data chunk's body is enough. The size then becomes the length of the audio, and offset 0 becomes the first audio byte. For the example file, block.data moves forward by 58 and block.size becomes 1000, which leaves out both the headers and the LIST chunk.

The alternative is to teach the reader callbacks about an offset and an end, or to raise the decoder's tolerance for junk. The first would spread container knowledge over code that only needs to copy bytes. The second would still hand over the trailing chunks, and it would loosen the handling of plain streams as well. Narrowing the block once avoids both.

openMpegStream may construct the stream twice, the second time when the rate is not 44100 and mpg123 has to resample. Both constructions must start from the same narrowed block. I therefore change the constructor to take a MemoryBlock and pass source in both places. Since block is a copy of source, the second stream starts at position 0 whatever the first one has already read.

unwrapWave has three outcomes. If the block is not a WAVE file, it returns true and leaves the block alone, so a plain MPEG stream reaches the decoder with the same pointer and size as before. If the file is labelled as MPEG, the block is narrowed. If the fmt chunk names another format, the function writes why and returns false, and openMpegStream returns nullptr without creating a decoder. A PCM file, whose tag is 1, gets the text "not an MPEG audio stream (a WAVE file with format tag 0x0001)".

Two tags count as MPEG: 0x0050 for layers I and II, and 0x0055 for layer III. There is also the extensible form, 0xFFFE, where the actual tag is in the first two bytes of the sub-format at offset 24 of the fmt body. I read it from there when at least 26 bytes of the chunk are present. Otherwise the file is refused with 0xFFFE as its tag, because nothing in it says that it is MPEG.

The declared chunk sizes need care, since files are often cut short or never finished. I compute with int64_t, so adding a 32-bit size to the offset cannot wrap. The walk continues only while 8 bytes remain for a chunk header. When data declares more than the block holds, I take what is there, so a truncated file still plays as far as it goes. A declared size of 0 usually means that the writer never went back to fill in the header, so I take everything up to the end of the block. Chunks are padded to an even length, hence the extra byte after an odd size.

Some damaged containers give no usable answer: the data chunk may be missing, or it may come before any fmt chunk. I do not refuse these. The block stays whole and the decoder judges it as it does now, because refusing them could stop a file that currently plays.

One change of behaviour is deliberate. A WAVE file that really holds MPEG data but is labelled PCM may open today if the decoder finds its frames, and it will now be refused. I accept that, because the label is the only statement of format in the file, and trying mislabelled data anyway would bring back the chance of playing PCM as noise. Nothing changes for callers in how they call the function: openMpegStream keeps its signature, and the mixer still receives either a source or null.

A test should wrap a short MPEG stream in a WAVE file with a LIST chunk behind it and check that it decodes to the same samples as the bare stream. The same stream with a data size of 0, and with a size larger than the block, should also open when nothing follows the audio. A PCM WAVE file should give null and a reason containing 0x0001. An odd-sized chunk between fmt and data would pin down the padding, and an extensible header with 0x0055 in its sub-format would pin down the second place where the tag is read.

The comment at the top of the file says that libmpg123 reads straight from the caller's block. That is still true, since nothing is copied, but the decoder may now see only a part of that block. I add a sentence there and a description of MemoryBlock, so that nobody later assumes block.size is the size the caller passed.

@@ -1,5 +1,6 @@
 // libmpg123 reading straight from the caller's memory block through a replaced reader, with
 // its output fixed at 44100 Hz 16-bit stereo (resampled by mpg123 where the stream differs).
+// MPEG audio inside a WAVE file is unwrapped first: libmpg123 then sees its data chunk alone.
 #include "media/sound/Mpg123Stream.h"
 
 #include <mpg123.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The bytes libmpg123 reads: the caller's whole block, or the data chunk of the WAVE file in it.
+// The bytes stay the caller's.
 struct MemoryBlock {
     const uint8_t* data;
     int64_t size;
@@ -36,9 +39,31 @@
     return off_t(target);
 }
 
+// The format tags of a WAVE file's fmt chunk that matter here.
+constexpr uint32_t waveFormatMpeg = 0x0050;       // layers I and II
+constexpr uint32_t waveFormatMpegLayer3 = 0x0055; // layer III
+constexpr uint32_t waveFormatExtensible = 0xFFFE; // the actual tag starts the sub-format
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool hasId(const uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The format tag of a fmt chunk's body, of which at least 2 bytes must be present.
+uint32_t waveFormatTag(const uint8_t* body, int64_t present) {
+    const uint32_t tag = littleEndian(body, 2);
+    if (tag == waveFormatExtensible && present >= 26) return littleEndian(body + 24, 2);
+    return tag;
+}
+
 class Mpg123Stream : public AudioSource {
 public:
-    Mpg123Stream(const void* data, int64_t size) : block{static_cast<const uint8_t*>(data), size} {}
+    explicit Mpg123Stream(const MemoryBlock& source) : block(source) {}
     ~Mpg123Stream() override {
         if (handle) {
             mpg123_close(handle);
@@ -129,6 +154,41 @@
     std::string failureText;
 };
 
+// Narrows the block to the data chunk when it is a WAVE file labelled as MPEG audio. A block that
+// is no WAVE file, or one without a fmt chunk and a data chunk after it, stays whole for libmpg123
+// to judge. False, with the reason in why, when the WAVE file is labelled as anything else.
+bool unwrapWave(MemoryBlock& block, std::string& why) {
+    if (block.size < 12 || !hasId(block.data, "RIFF") || !hasId(block.data + 8, "WAVE")) return true;
+    bool labelled = false;
+    int64_t offset = 12;
+    while (block.size - offset >= 8) {
+        const uint8_t* chunk = block.data + offset;
+        const uint8_t* body = chunk + 8;
+        const int64_t left = block.size - offset - 8;
+        const int64_t declared = int64_t(littleEndian(chunk + 4, 4));
+        const int64_t present = std::min(declared, left);
+        if (hasId(chunk, "fmt ") && present >= 2) {
+            const uint32_t tag = waveFormatTag(body, present);
+            if (tag != waveFormatMpeg && tag != waveFormatMpegLayer3) {
+                char text[80];
+                std::snprintf(text, sizeof text,
+                              "not an MPEG audio stream (a WAVE file with format tag 0x%04X)", unsigned(tag));
+                why = text;
+                return false;
+            }
+            labelled = true;
+        } else if (hasId(chunk, "data")) {
+            if (!labelled) return true;
+            // A size of 0 is a header its writer never completed: the audio runs to the end.
+            block.data = body;
+            block.size = declared == 0 ? left : present;
+            return true;
+        }
+        offset += 8 + declared + (declared & 1); // chunks are padded to an even length
+    }
+    return true;
+}
+
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -143,13 +203,15 @@
         why = "no data";
         return nullptr;
     }
+    MemoryBlock source{static_cast<const uint8_t*>(data), size};
+    if (!unwrapWave(source, why)) return nullptr;
     initialiseLibrary();
     // Streams at 44100 Hz decode as they are; any other rate is resampled by mpg123.
     long rate = 0;
-    auto stream = std::make_unique<Mpg123Stream>(data, size);
+    auto stream = std::make_unique<Mpg123Stream>(source);
     bool opened = stream->open(false, &rate);
     if (opened && rate != 44100) {
-        stream = std::make_unique<Mpg123Stream>(data, size);
+        stream = std::make_unique<Mpg123Stream>(source);
         opened = stream->open(true, &rate);
         if (opened && rate != 44100) {
             why = "the stream's rate cannot be resampled to 44100 Hz";
